The archive tests are lopsided about where the archive comes from. Listing, whole and piecewise reading, the self-extracting stub, encrypted entries, lying sizes and name cleaning are checked only for archives opened by path, while damaged entries are checked only from memory. The in-memory byte source has no direct test. Run these tests for both ways of opening, accepting that they are then reported under new names. Also check that two handles open together do not disturb each other, and that an in-memory archive or source stops at its given size even when more bytes follow.

The header offers two ways to open an archive, OpenZipArchive for a path and OpenZipArchiveInMemory for a block of bytes, and it describes the second as the same as the first. The tests should hold it to that, but today nearly every archive test picks one way. The listing test, the stored and deflated reads, the piecewise reads, the stub, the encrypted entries, the lying sizes and the cleaned names all call OpenZipArchive. DamagedEntriesAreNeverGoodData does the opposite and only calls OpenInMemory.

The byte source has the same gap one level down. FileReadsAtAnyOffsetGiveTheFileBytes makes 5000 mixed reads against ZipSource::OpenFile, including reads over the end and past it. ZipSource::InMemory has the same ReadAt contract but no such test. If it mishandled a read over the end, the cause would have to be worked out from an archive test.

Take encrypted.zip as an example. At present entry 2 is expected to give ZipPassword, but only when the archive is opened by path. With the new lines the same check runs once with the file opened by path and once with its bytes in memory, and both runs must give an empty string and ZipPassword. For the damaged archive the direction is reversed: the flipped bit in entry 0 must now also give ZipRead when the bytes come from a file.

I do this with a parameterised fixture, ZipArchiveOrigins, which derives from ZipArchive and takes an ArchiveOrigin. Its Open function looks at GetParam and either opens the path or loads the file and opens the bytes. The test bodies then stay almost as they are, because only the TEST_F line and the statement that opens the archive have to change. The expectations themselves are untouched, which matters since none of them may become weaker.

The alternative would be a loop over both origins inside each test. That would indent whole bodies one level deeper, and a failed ASSERT on the first origin would leave the function before the second one was tried. With parameters each origin is a test of its own, and its name says which one failed. OriginName supplies the endings FromFile and FromMemory, since a bare number would have to be looked up.

The price is that the converted tests get new reported names, under Opened/ZipArchiveOrigins instead of ZipArchive. A test filter that spells out the old names would no longer match, so it still has to be checked that no build script does this. The new fixture is also a suite of its own, so the inherited suite set-up runs for it separately and the Python script generates the archives a second time. I accept that, because sharing the directory across suites would tie their lifetimes together.

Lifetime is the main trap in the memory case. The header requires the bytes to stay valid until the handle is closed, so Open cannot pass a pointer into a temporary string. The fixture keeps each string in m_held. The strings sit behind unique_ptr because a vector may move its elements when it grows, and a handle opened earlier must not lose its bytes at that point. The handles are locals of the test body, so they are closed before the fixture and its strings go away.

Two tests produce their archive themselves. The stub test already writes stub.exe, so it only needs to open that name through the fixture. The damaged test has its bytes in a string, so it now writes them to damaged-mixed.zip first and then opens that name. Both tests run once per origin and write the same content each time.

Opening two archives together in one test deserves a check of its own. The new test reads the first 1000 bytes of entry 1 through one handle, which must answer ZipMore, and then reads the whole entry through a second handle in pieces of 4093 bytes and closes it. The first handle must then continue at byte 1000. If the position were shared between handles, the joined string would not equal the expected entry.

Memory also has an edge that a file lacks: the bytes after the given size usually exist and can be read by mistake. So I place mixed.zip inside a larger block, with 3 bytes in front and 100 behind, and open only the middle. The odd start also means that nothing may rely on the alignment of the block. Index -1 must report 6 entries, and each of them must read as expected.

The same block gives a sharper version of a truncated archive. Opened with whole.size() - 22, the archive loses its end record, although those 22 bytes lie directly behind the given size. The result has to be a null handle and ZipNoFile. A reader that looked past its size would find the record and open the archive, which a test on a cut copy cannot reveal.

For the sources I move the loop of mixed reads into CheckReads, so that the file and the memory source face exactly the same reads from the same fixed seed. It takes a pointer, like the helpers that take zip_archive_t*, and the body of the loop can stay as it is. The generated bytes move into PatternBytes. In that pattern neighbouring bytes differ, so a source that starts one byte off is still noticed.

The memory test calls CheckReads twice, once for the whole 300000 bytes and once for 5000 bytes that start at 1001. In the whole block, offset 299990 with count 64 must give 10 bytes, as it does for the file. In the smaller one, offset 4990 with count 64 must also give 10, although far more bytes follow in memory. A source that forgot its size would return 64 there. The comment in the loop gave its example only for the 300000 bytes, so it has to say that now.

I leave out a memory source of size zero. The header does not say whether InMemory returns an empty source or null for it, and a test should not settle that by guessing. The comment at the top of the file also needs new wording, because it speaks of one shared directory and of archives opened by path or from memory, while now each suite fills its own directory and most archive tests run both ways.

@@ -1,11 +1,11 @@
 /*
  * Checks reading of zip archives through the C-style handle calls, the name, attribute and
- * timestamp helpers, and the byte source underneath. The archive tests share one temporary
- * directory, filled once per suite by a Python script, and compare what the reader returns with
- * the plain bytes the script wrote beside the archives. They open an archive by path or from
- * memory, then list it, read an entry whole or draw it out in pieces, and check the result code
- * along with the data. The helper and source tests need no fixture and run on literal tables or on
- * bytes they generate.
+ * timestamp helpers, and the byte source underneath. The archive tests of a suite share one
+ * temporary directory, filled once by a Python script, and compare what the reader returns with
+ * the plain bytes the script wrote beside the archives. Most of them run twice, with the archive
+ * opened by path and from its bytes in memory. They list it, read an entry whole or draw it out in
+ * pieces, and check the result code along with the data. The helper and source tests need no
+ * fixture and run on literal tables or on bytes they generate.
  */
 #include "common/ZipArchive.h"
 
@@ -152,11 +152,45 @@
     return (unixTime + 11644473600) * 10000000ull;
 }
 
+enum class ArchiveOrigin
+{
+    File,
+    Memory,
+};
+
+// The tests on this fixture run once per origin: the reader has to behave the same whether the archive is opened
+// by path or from its bytes in memory.
+class ZipArchiveOrigins : public ZipArchive, public testing::WithParamInterface<ArchiveOrigin>
+{
+protected:
+    // Opens a file of the shared directory in the way the parameter says.
+    unique_zip_archive_t Open(const std::string& name)
+    {
+        if (GetParam() == ArchiveOrigin::File)
+            return unique_zip_archive_t(OpenZipArchive(Path(name)));
+        m_held.push_back(std::make_unique<std::string>(Bytes(name)));
+        return OpenInMemory(*m_held.back());
+    }
+
+private:
+    // The bytes must outlive the handles, which are locals of the test body. Each string has an
+    // allocation of its own, so it stays where it is when the vector grows.
+    std::vector<std::unique_ptr<std::string>> m_held;
+};
+
+std::string OriginName(const testing::TestParamInfo<ArchiveOrigin>& origin)
+{
+    return origin.param == ArchiveOrigin::File ? "FromFile" : "FromMemory";
+}
+
 } // namespace
 
-TEST_F(ZipArchive, ListsEntriesWithNamesSizesAttributesAndTimes)
-{
-    unique_zip_archive_t zip(OpenZipArchive(Path("mixed.zip")));
+INSTANTIATE_TEST_SUITE_P(Opened, ZipArchiveOrigins, testing::Values(ArchiveOrigin::File, ArchiveOrigin::Memory),
+                         OriginName);
+
+TEST_P(ZipArchiveOrigins, ListsEntriesWithNamesSizesAttributesAndTimes)
+{
+    unique_zip_archive_t zip = Open("mixed.zip");
     ASSERT_TRUE(zip);
     zip_item_t item;
     // Index -1 asks about the archive as a whole, and the entry count comes back in the index
@@ -199,12 +233,12 @@
     EXPECT_EQ(item.compressedSize, 300095u);
 }
 
-TEST_F(ZipArchive, ReadsStoredAndDeflatedEntries)
+TEST_P(ZipArchiveOrigins, ReadsStoredAndDeflatedEntries)
 {
     // streamed.zip was written to an output without seeking: sizes and CRC follow each entry's data.
     for (const auto& [archive, count] : {std::pair<std::string, int>{"mixed.zip", 6}, {"streamed.zip", 3}})
     {
-        unique_zip_archive_t zip(OpenZipArchive(Path(archive)));
+        unique_zip_archive_t zip = Open(archive);
         ASSERT_TRUE(zip) << archive;
         for (int i = 0; i < count; ++i)
         {
@@ -217,9 +251,9 @@
     }
 }
 
-TEST_F(ZipArchive, ReadsInPiecesOfAnySize)
-{
-    unique_zip_archive_t zip(OpenZipArchive(Path("mixed.zip")));
+TEST_P(ZipArchiveOrigins, ReadsInPiecesOfAnySize)
+{
+    unique_zip_archive_t zip = Open("mixed.zip");
     ASSERT_TRUE(zip);
     for (int index : {0, 1, 2})
     {
@@ -252,9 +286,9 @@
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);
 }
 
-TEST_F(ZipArchive, ListingBetweenPiecesKeepsTheEntryGoing)
-{
-    unique_zip_archive_t zip(OpenZipArchive(Path("mixed.zip")));
+TEST_P(ZipArchiveOrigins, ListingBetweenPiecesKeepsTheEntryGoing)
+{
+    unique_zip_archive_t zip = Open("mixed.zip");
     ASSERT_TRUE(zip);
     const std::string expected = Expected("mixed.zip", 1);
     std::vector<char> buffer(1000);
@@ -277,13 +311,34 @@
     EXPECT_EQ(result, ZipOk);
 }
 
-TEST_F(ZipArchive, SkipsASelfExtractingStub)
+TEST_P(ZipArchiveOrigins, HandlesOpenTogetherKeepTheirOwnPlace)
+{
+    unique_zip_archive_t first = Open("mixed.zip");
+    unique_zip_archive_t second = Open("mixed.zip");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const std::string expected = Expected("mixed.zip", 1);
+    std::vector<char> buffer(1000);
+    std::size_t produced = 0;
+    ASSERT_EQ(UnzipItemToBuffer(first.get(), 1, buffer.data(), buffer.size(), &produced), ZipMore);
+    const std::string start(buffer.data(), produced);
+    unsigned result = 0;
+    // The second handle begins the same entry at its start, reads it through and is closed.
+    EXPECT_EQ(ReadInPieces(second.get(), 1, 4093, &result), expected);
+    EXPECT_EQ(result, ZipOk);
+    EXPECT_EQ(CloseZipArchive(second.release()), ZipOk);
+    // The first one still goes on at byte 1000.
+    EXPECT_EQ(start + ReadInPieces(first.get(), 1, 70000, &result), expected);
+    EXPECT_EQ(result, ZipOk);
+}
+
+TEST_P(ZipArchiveOrigins, SkipsASelfExtractingStub)
 {
     // The prefix is 5002 bytes long, while the offsets recorded inside the archive still count
     // from its own start. The reader has to find that shift and add it to reach the entries.
     const std::string withStub = "MZ" + std::string(5000, '\x90') + Bytes("mixed.zip");
-    const auto path = testsupport::WriteFile(*s_dir / "stub.exe", withStub);
-    unique_zip_archive_t zip(OpenZipArchive(path.string()));
+    testsupport::WriteFile(*s_dir / "stub.exe", withStub);
+    unique_zip_archive_t zip = Open("stub.exe");
     ASSERT_TRUE(zip);
     for (int i = 0; i < 6; ++i)
     {
@@ -293,9 +348,31 @@
     }
 }
 
-TEST_F(ZipArchive, ReadsEntriesEncryptedUnderTheEmptyPassword)
-{
-    unique_zip_archive_t zip(OpenZipArchive(Path("encrypted.zip")));
+TEST_F(ZipArchive, AnArchiveInMemoryEndsWhereItsSizeSays)
+{
+    // The archive lies at an odd place inside a larger block; the bytes around it are not part of it.
+    const std::string whole = Bytes("mixed.zip");
+    const std::string block = std::string(3, 'x') + whole + std::string(100, 'x');
+    unique_zip_archive_t zip(OpenZipArchiveInMemory(block.data() + 3, whole.size()));
+    ASSERT_TRUE(zip);
+    zip_item_t item;
+    ASSERT_EQ(GetZipArchiveItem(zip.get(), -1, item), ZipOk);
+    EXPECT_EQ(item.index, 6);
+    for (int i = 0; i < 6; ++i)
+    {
+        unsigned result = 0;
+        EXPECT_EQ(ReadAll(zip.get(), i, &result), Expected("mixed.zip", i)) << i;
+        EXPECT_EQ(result, ZipOk) << i;
+    }
+    // Without its last 22 bytes the archive has no end record. The record still follows in memory,
+    // but beyond the given size, so it must not be found.
+    EXPECT_EQ(OpenZipArchiveInMemory(block.data() + 3, whole.size() - 22), nullptr);
+    EXPECT_EQ(GetLastZipResult(), ZipNoFile);
+}
+
+TEST_P(ZipArchiveOrigins, ReadsEntriesEncryptedUnderTheEmptyPassword)
+{
+    unique_zip_archive_t zip = Open("encrypted.zip");
     ASSERT_TRUE(zip);
     unsigned result = 0;
     EXPECT_EQ(ReadAll(zip.get(), 0, &result), Expected("encrypted.zip", 0));
@@ -312,7 +389,7 @@
     EXPECT_EQ(GetLastZipResult(), ZipPassword);
 }
 
-TEST_F(ZipArchive, DamagedEntriesAreNeverGoodData)
+TEST_P(ZipArchiveOrigins, DamagedEntriesAreNeverGoodData)
 {
     std::string damaged = Bytes("mixed.zip");
     // A flipped bit keeps all lengths intact, so decoding runs to the end and the checksum alone
@@ -321,7 +398,8 @@
     damaged[DataOffset("mixed.zip", 0) + 1500] ^= 0x01;   // stored: the CRC no longer fits
     damaged[DataOffset("mixed.zip", 1) + 150000] ^= 0x40; // deflated as stored blocks: CRC again
     damaged[DataOffset("mixed.zip", 2)] = '\xFF';         // a reserved deflate block type
-    unique_zip_archive_t zip = OpenInMemory(damaged);
+    testsupport::WriteFile(*s_dir / "damaged-mixed.zip", damaged);
+    unique_zip_archive_t zip = Open("damaged-mixed.zip");
     ASSERT_TRUE(zip);
 
     unsigned result = 0;
@@ -341,9 +419,9 @@
     EXPECT_EQ(result, ZipOk);
 }
 
-TEST_F(ZipArchive, SizesThatLieAreReadErrors)
-{
-    unique_zip_archive_t zip(OpenZipArchive(Path("lying.zip")));
+TEST_P(ZipArchiveOrigins, SizesThatLieAreReadErrors)
+{
+    unique_zip_archive_t zip = Open("lying.zip");
     ASSERT_TRUE(zip);
     zip_item_t item;
     ASSERT_EQ(GetZipArchiveItem(zip.get(), 0, item), ZipOk);
@@ -418,9 +496,9 @@
     EXPECT_EQ(CloseZipArchive(zip.release()), ZipOk);
 }
 
-TEST_F(ZipArchive, ReportsNamesCleaned)
-{
-    unique_zip_archive_t zip(OpenZipArchive(Path("names.zip")));
+TEST_P(ZipArchiveOrigins, ReportsNamesCleaned)
+{
+    unique_zip_archive_t zip = Open("names.zip");
     ASSERT_TRUE(zip);
     // The same results as the first five rows of the name table further down, here obtained
     // through a real archive listing.
@@ -513,17 +591,22 @@
     }
 }
 
-TEST(ZipArchive_Source, FileReadsAtAnyOffsetGiveTheFileBytes)
-{
-    // Forward, backward and large reads, reads across the end and past it, in a mixed order.
-    testsupport::TempDir dir;
+namespace
+{
+
+std::string PatternBytes()
+{
     std::string bytes(300000, '\0');
     // Neighbouring bytes differ in this pattern, so a read that starts one byte off is noticed.
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((i * 7919) >> 3);
-    const auto path = testsupport::WriteFile(dir / "bytes.bin", bytes);
-    std::unique_ptr<ZipSource> source = ZipSource::OpenFile(path.string());
-    ASSERT_TRUE(source);
+    return bytes;
+}
+
+// Forward, backward and large reads, reads across the end and past it, in a mixed order; the source has to answer
+// each from the given bytes.
+void CheckReads(ZipSource* source, const std::string& bytes)
+{
     EXPECT_EQ(source->Size(), bytes.size());
 
     // A fixed seed gives the same sequence of reads on each run, so a failure can be repeated.
@@ -536,14 +619,39 @@
         const std::uint64_t offset = generator() % (bytes.size() + 100);
         const std::size_t count = (i % 10 == 0) ? generator() % buffer.size() : generator() % 64;
         const std::size_t got = source->ReadAt(offset, buffer.data(), count);
-        // A read over the end is shortened, not refused: offset 299990 with count 64 gives 10
-        // bytes, and an offset at or past the end gives 0.
+        // A read over the end is shortened, not refused: of 300000 bytes, offset 299990 with count
+        // 64 gives 10, and an offset at or past the end gives 0.
         const std::size_t expected = offset >= bytes.size() ? 0 : std::min<std::size_t>(count, bytes.size() - offset);
         ASSERT_EQ(got, expected) << offset << " " << count;
         // The offset is clamped because substr throws when the position lies beyond the string's
         // size.
         ASSERT_EQ(std::string(buffer.data(), got), bytes.substr(std::min<std::size_t>(offset, bytes.size()), got));
     }
+}
+
+} // namespace
+
+TEST(ZipArchive_Source, MemoryReadsAtAnyOffsetGiveTheBlockBytes)
+{
+    const std::string bytes = PatternBytes();
+    std::unique_ptr<ZipSource> source = ZipSource::InMemory(bytes.data(), bytes.size());
+    ASSERT_TRUE(source);
+    CheckReads(source.get(), bytes);
+
+    // A part of the block: reads over its end stop at its size, although more bytes follow.
+    std::unique_ptr<ZipSource> part = ZipSource::InMemory(bytes.data() + 1001, 5000);
+    ASSERT_TRUE(part);
+    CheckReads(part.get(), bytes.substr(1001, 5000));
+}
+
+TEST(ZipArchive_Source, FileReadsAtAnyOffsetGiveTheFileBytes)
+{
+    testsupport::TempDir dir;
+    const std::string bytes = PatternBytes();
+    const auto path = testsupport::WriteFile(dir / "bytes.bin", bytes);
+    std::unique_ptr<ZipSource> source = ZipSource::OpenFile(path.string());
+    ASSERT_TRUE(source);
+    CheckReads(source.get(), bytes);
     // A directory can be opened on some systems but not read as a file, so the source has to
     // refuse it when opening.
     EXPECT_EQ(ZipSource::OpenFile(dir.path().string()), nullptr);
